A KitButton that has been disabled still shows presses, brightens under the pointer and calls its listeners. Disabled buttons should ignore new presses and the pointer entering, so pages can block an action temporarily. A press or hover already under way should still end cleanly.

KitButton is a plain juce::Component, and JUCE delivers mouse events to a component whether or not it is enabled; juce::Button does its own isEnabled() check. None of the four mouse handlers here makes that check. mouseDown() sets down and, outside release mode, reports a press, while mouseEnter() sets over and reports for identifier 777. Calling setEnabled (false) on the button therefore has no effect on either.

I put the check in the handlers rather than in report(). A guard in report() would silence the listeners, but down and over would still change, so the button would keep reacting visibly to a press it refuses. isEnabled() is also false when a parent is disabled, so disabling a container covers its buttons too. I add no dimmed look: the render tests compare every page with a committed reference, and an owner that wants one can already call setColours().

The state can change in the middle of a gesture. mouseUp() must always clear down, otherwise a button disabled while held stays drawn as pressed, so only its report depends on isEnabled(). mouseExit() likewise always clears over. For identifier 777 it still reports pointerLeft if the pointer had entered before the button was disabled, because a listener probably undoes there what it began on entry. An enabled button reports leaving exactly as it does now.

Take a disabled button with identifier 5 outside release mode: mouseDown() currently sets down to true and calls listeners with 5, whereas afterwards down stays false and no listener is called. For a disabled button 777, an enter followed by an exit currently gives two calls and then gives none; if it is disabled between the two, both calls still arrive. Tests should pin down these cases, plus a release-mode button disabled while held, which must come back up without a report, and one enabled only between press and release, which must not report either.

@@ -4,7 +4,8 @@
  * mutex-guarded array: report copies it, then calls them unlocked, rechecking membership before
  * each call. reportKind is set for the duration so a listener can tell a press from the pointer
  * entering or leaving. Styles 140 and up paint text only; the others paint a gradient-filled
- * rounded box coloured by faceColour().
+ * rounded box coloured by faceColour(). A disabled button ignores presses and the pointer entering
+ * it, but still clears the down and over flags it had when it was disabled.
  */
 #include "editor/kit/KitButton.h"
 
@@ -151,6 +152,10 @@
 
 void KitButton::mouseDown (const juce::MouseEvent&)
 {
+    // JUCE delivers mouse events to disabled components too, so they are dropped here.
+    // isEnabled() is also false while a parent is disabled.
+    if (! isEnabled())
+        return;
     down = true;
     repaint();
     // In release mode a press only shows as down; the report waits for mouseUp.
@@ -165,12 +170,15 @@
     repaint();
     // wasDown together with the bounds test means dragging off the button and releasing reports
     // nothing.
-    if (releaseMode && wasDown && getLocalBounds().contains (e.getPosition()))
+    // A button disabled while it was held comes back up but reports nothing either.
+    if (releaseMode && wasDown && isEnabled() && getLocalBounds().contains (e.getPosition()))
         report (ReportKind::press);
 }
 
 void KitButton::mouseEnter (const juce::MouseEvent&)
 {
+    if (! isEnabled())
+        return;
     over = true;
     repaint();
     // Only identifier 777 reports the pointer entering or leaving; other buttons just repaint.
@@ -180,9 +188,11 @@
 
 void KitButton::mouseExit (const juce::MouseEvent&)
 {
+    const bool wasOver = over;
     over = false;
     repaint();
-    if (identifier == hoverIdentifier)
+    // A button disabled under the pointer still reports it leaving, to match the reported entry.
+    if (identifier == hoverIdentifier && (wasOver || isEnabled()))
         report (ReportKind::pointerLeft);
 }
 
